When a sheet row is taken away or pushed off the sheet, its comments are removed from the comments part, but their boxes in the VML part stay. A leftover box keeps its old row number, so it can end up naming the same row as the box of a comment that moved up, or a row that has no comment. A comment's box should disappear together with its row. Boxes of comments on surviving rows, and boxes of other controls, should behave as they do today. This keeps the comments and their boxes consistent in the saved workbook.

The comments part and the VML part describe the same notes, but they treat a lost row differently. The file's opening comment says that comments on a row taken away are removed after the walk. MoveBoxes has no such step. It rewrites every Row through PlaceFromZero and every Anchor through MovedBox, and it removes nothing. The program runs MoveComments and MoveBoxes as separate passes over their own roots, so neither pass makes up for what the other leaves behind.

The cause is the fallback in PlaceFromZero. It calls move.Place(row + 1) and, when that gives nothing, uses value_or(row + 1), so a lost row keeps its number. That suits a drawing anchor, because a picture still needs some position after its row is gone. It is wrong for the Row of a note, because that number identifies the cell the note belongs to, and the note no longer exists.

Take a RowMove with at 3 and count -1, and two notes on rows 3 and 4, whose Row values are 2 and 3. For the first, Place(3) gives nothing, so today Row stays 2. For the second, Place(4) gives 3, so Row becomes 2. The VML part then has two boxes with Row 2, while only one comment belongs to that row. With the change, the first box is removed and the second still gets Row 2. With at 3 and count 2 instead, both rows survive, and the Row values become 4 and 5, as they do now.

I leave PlaceFromZero alone, because MovedBox needs its fallback and drawing anchors count rows the same way. Returning an optional from it would push the decision onto callers that are content with the old place. Instead, MoveBoxes asks Place directly whether the note's row survives, through a small predicate, IsBoxOfGoneRow. That also covers a row pushed off the sheet, since Place gives nothing for both cases.

The predicate has to find the whole box, because dropping only the Row element would leave a shape with no cell. A box is the element with a ClientData child, so I test each visited node for that child and collect the node itself. I don't check the name of the outer element, since the ClientData is what identifies the box. I do require ObjectType to be "Note" and a Row to be present. Other controls aren't comments, so a lost row gives no reason to remove them, and a note without a Row gives no evidence that its row is gone.

Order matters in two ways. ForEachElement requires that the visitor removes nothing, so the boxes are collected during the walk and removed afterwards. It also visits a parent before its children, so the predicate reads Row before the same walk rewrites it. The Row and Anchor inside a collected box are still processed by the existing branches, which is harmless because the box is removed anyway. Testing the outer node also means that a box is collected once, even if a malformed ClientData holds several Row elements.

This would be the third loop that removes collected nodes, so I put it into one helper, RemoveNodes, and use it for comments and chart caches too. It goes through the list backwards. Since parents are collected before the nodes below them, an inner node is then removed before the node that contains it, and no handle is used after its node has been destroyed. For nodes that don't contain one another, the resulting tree is the same in either direction, so comments and caches come out as before.

A test should use the two-note example and check that exactly one box is left, with Row 2, and that it is the box of the second note. It should also cover a note on a row pushed off the sheet, a control with another ObjectType that keeps its box when its top row is taken away, and an insertion that removes no box. The opening comment needs to mention the boxes as well, since it currently speaks only of comments being removed. No signature changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Carries a move of one sheet's rows into the other parts of a workbook that name those rows.
  * Formula text goes through MoveFormula and plain ref attributes through MoveArea. Drawing anchors
  * and VML boxes count rows from 0, so their rows go through PlaceFromZero. Each function walks the
- * part's tree and sets only what it changes; comments on a row taken away are removed after the
- * walk.
+ * part's tree and sets only what it changes; comments on a row taken away or pushed off the sheet
+ * are removed after the walk, and so are their boxes in the VML part.
  */
 #include "adapters/xlsx/related_parts.h"
 
@@ -22,6 +22,14 @@
 
 void SetText(pugi::xml_node node, const std::string& text) { node.text().set(text.c_str()); }
 
+// Removes nodes that a walk gathered. ForEachElement visits a parent before its children, so going
+// from the last to the first removes an inner node before the one that holds it.
+void RemoveNodes(const std::vector<pugi::xml_node>& nodes) {
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    node->parent().remove_child(*node);
+  }
+}
+
 // `own` is false: here a reference without a sheet's name isn't taken to mean `sheet`. The text is
 // set again only when it changed, and UnmovedReference passes on to the caller.
 void MoveTextFormula(pugi::xml_node& node, const RowMove& move, std::string_view sheet) {
@@ -35,6 +43,17 @@
   // A row taken away or pushed off keeps its place. With at 3 and count 2, row 2 from 0 is row 3
   // from 1, goes to 5, and comes back as 4.
   return move.Place(row + 1).value_or(row + 1) - 1;
+}
+
+// Whether `node` is the box of a comment whose row is taken away or pushed off. The ClientData in
+// the box says what kind of control it is and, for a note, holds the note's row from 0.
+bool IsBoxOfGoneRow(const pugi::xml_node& node, const RowMove& move) {
+  const pugi::xml_node data = ChildOf(node, "ClientData");
+  // Other controls aren't comments, so their boxes stay.
+  if (std::string_view(data.attribute("ObjectType").value()) != "Note") return false;
+  const pugi::xml_node row = ChildOf(data, "Row");
+  // PlaceFromZero would hide the loss of the row, so Place is asked, which counts from 1.
+  return row && !move.Place(row.text().as_int() + 1);
 }
 
 void MoveAnchor(const pugi::xml_node& anchor, const RowMove& move) {
@@ -110,11 +129,16 @@
       MoveRef(node, move);
     }
   });
-  for (pugi::xml_node& node : gone) node.parent().remove_child(node);
+  RemoveNodes(gone);
 }
 
 void MoveBoxes(pugi::xml_node vml, const RowMove& move) {
+  // A comment goes with its row, so its box goes too; otherwise it would claim a cell that has no
+  // comment or that another comment moved to.
+  std::vector<pugi::xml_node> gone;
   ForEachElement(vml, [&](pugi::xml_node& node) {
+    // The walk comes to a box before the Row in it, so that Row still holds the old row here.
+    if (IsBoxOfGoneRow(node, move)) gone.push_back(node);
     // A Row holds the note's row from 0; an Anchor holds the eight numbers MovedBox reads.
     if (LocalName(node) == "Row") {
       SetText(node, std::to_string(PlaceFromZero(node.text().as_int(), move)));
@@ -122,6 +146,7 @@
       SetText(node, MovedBox(node.text().get(), move));
     }
   });
+  RemoveNodes(gone);
 }
 
 void MoveTable(pugi::xml_node table, const RowMove& move, std::string_view sheet) {
@@ -157,7 +182,7 @@
     // stay.
     if (kept && ChildOf(node.parent(), "f")) caches.push_back(node);
   });
-  for (pugi::xml_node& cache : caches) cache.parent().remove_child(cache);
+  RemoveNodes(caches);
 }
 
 }  // namespace vorek::xlsx
